The benchmark prints one line per run so that two builds can be compared, but the comparison is left to the reader. Seconds and swap bytes share the line with the file hashes, so a plain text comparison is useless, and the program returns 0 even when runs fail. Accept an optional fourth argument, BASELINE: the saved standard error of an earlier run. Mark each run as agreeing, differing or absent from the baseline, ignoring times, swap bytes and validation files. Exit with 2 on any difference, on selected baseline runs not repeated, or when nothing was compared, and with 1 when the baseline holds no run lines. Without BASELINE, output and exit code stay as they are.

The header comment states what this program is for: two builds whose lines agree wrote byte-identical digit files in every mode. The program stops one step short of that, because it prints the lines and leaves it to the reader to decide whether they agree. With several constants, algorithms and modes, that means comparing many pairs of 16-digit hashes by eye.

An ordinary text comparison of two saved outputs does not help, because of how the line is composed. The successful form is the label, `%7.2f s`, the swap figure in MiB and then the file entries. The seconds vary from one run to the next, so nearly every line differs even when every hash is equal. The exit code does not help either: a failed run prints `FAILED` and the loop goes on, and `main` ends with `return 0`.

Take a `Pi Chudnovsky ram` line that reads 0.42 s in the saved output and 0.45 s now, with the same hash for its digit file. Under the present lines the two texts differ and nothing says that the difference is harmless. With the baseline given, the new line ends in `  same`, and the run counts as agreed. Now suppose the same run succeeded in the saved output and ends today with exit code 1. At present the program prints `FAILED (exit 1)` and still returns 0. With the baseline, that line ends in `  DIFFERS`, a second line shows what the baseline had, and the program returns 2.

The saved standard error can serve as the baseline directly, with no second output format. It already holds the label, the hashes and the way a failed run ended. I keep the text of the line unchanged, so an output saved before this feature exists can be read as a baseline too. I considered a separate file holding only labels and hashes, but it would need another argument to write it and would make existing saved outputs useless.

The central piece is `compared_part`, which reduces a line to what two builds must agree on. I apply it both to the line just made and to each line of the baseline, so the two sides cannot drift apart in what they ignore. For this, `main` has to build the line as a `std::string` before printing it, rather than passing its pieces straight to `fprintf`. The label column becomes `LABEL_WIDTH`, because the writer and the reader now both depend on that 28.

For a failed run, only the `FAILED (...)` text counts, meaning the exit code or the signal. The files left behind by a run that stopped midway depend on where it stopped, and a killed run may leave temporary files whose names vary. Comparing those would report differences that mean nothing. A run that failed in the baseline and fails now in the same way therefore agrees, which fits the header's view of the exit code as part of what two builds compare.

For a successful run, the file entries count, except a validation file. The program's validation files are named `Validation - ` plus the constant and the digit count, and their text includes the run's computation and total times, so their hashes cannot be expected to match between two runs. Whether every run here writes one still has to be checked, but skipping that prefix is right in either case. The hash stays on the printed line; it is only left out of the comparison.

Lines that report no run must be passed over, because standard error can hold other text. `compared_part` accepts a line only if ` FAILED (` stands right after the label column or ` s  swap ` comes somewhere after it, and it returns an empty string otherwise. A successful run that wrote no files must not look like such a line, so its part starts with the word `files` and is never empty.

The same rule lets the output of a comparison serve as a later baseline. The verdict follows the last hash after two blanks, and the reader ends each entry at the first blank after `]=`, so `  same` or `  DIFFERS` never becomes part of a hash. The extra `baseline:` line, the line for a run that was not repeated and the closing summary match neither form and are ignored.

The baseline has to be read before `mkdtemp` and before the loop changes the working directory, otherwise a relative path would no longer resolve. Reading it first also means that a wrong path costs nothing: no temporary folder is made and no computation starts. If the file cannot be opened or holds no run line, the map is empty and the program says so and returns 1, as the other set-up failures do. This also covers redirecting standard error onto the baseline file itself, since the shell truncates that file before the program reads it.

Runs can be missing on either side. A run that the baseline does not know is marked `  (not in baseline)` and does not fail the comparison, because a new case is not a regression. A baseline run that was not repeated is different: a build that has lost a mode would otherwise pass unnoticed. I erase each baseline entry once it has been looked up, so whatever remains after the loop was not run. FILTER is applied to those remaining labels, so narrowing the runs on purpose does not report the rest as lost. An empty FILTER is found in any label, which is how BASELINE can be given without narrowing anything.

Differences get exit code 2, to keep them apart from the set-up failures, which already use 1. I also return 2 when no run agreed. If nothing differed and nothing is absent, that means the baseline and the chosen runs had nothing in common, and a success code there would be an empty claim. Without BASELINE the program still returns 0, since scripts that only collect lines may rely on that.

The digit count is on the lines only in the name of a validation file, which is not compared, so a baseline made with another DIGITS value shows up as differing files rather than as a clear message. I could add a line recording the arguments, but older saved outputs would lack it, and the output without a baseline should not change. The header comment therefore says that DIGITS must be the same.

A check of this should pin down five things. An output compared with itself, with only its seconds changed, gives `  same` throughout and exit code 0. Changing one hash digit in the baseline gives one `  DIFFERS`, its `baseline:` line and exit code 2. Renaming one baseline label gives one run not in the baseline, one baseline run not repeated, and exit code 2. An empty baseline file gives exit code 1 before any run starts. Finally, a call without the fourth argument prints lines in the same form as today.

@@ -3,7 +3,7 @@
 // estimate for that run (Basic Swap and Advanced Swap below their menu
 // minimums, so the swap code runs at test sizes):
 //
-//   modes-<variant> [DIGITS [K [FILTER]]]
+//   modes-<variant> [DIGITS [K [FILTER [BASELINE]]]]
 //
 // One line per run on standard error: the run, its seconds, the swap bytes
 // written, and the SHA-256 (first 16 hex digits) of each file it wrote, or
@@ -11,6 +11,15 @@
 // agree wrote byte-identical digit files in every mode; the program's own
 // console output goes to standard output. Each run is a child process, so a
 // run that ends the program leaves the others to run.
+//
+// BASELINE names the saved standard error of an earlier run of this program
+// with the same DIGITS (a FILTER of "" takes every run). Each line then ends
+// with its verdict against the baseline's line of the same run: the hashes of
+// the digit files must agree, or the exit code or signal of a failed run;
+// times, swap bytes and validation files are not compared. A run that differs
+// is followed by a line with what the baseline had. The exit code is 2 when a
+// run differs, when a baseline run that FILTER takes was not run, or when
+// nothing was compared; 1 when the baseline holds no run's line.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +72,9 @@
 
 const char* const MODE_TAGS[4] = {"", "ram", "basic", "advanced"};
 
+// Columns of the label that begins a line; the baseline's labels are cut there.
+constexpr int LABEL_WIDTH = 28;
+
 std::string file_hash(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "unreadable";
@@ -93,6 +107,28 @@
     }
     rmdir(dir.c_str());
     return line;
+}
+
+// What two lines of one run must agree on: "FAILED (...)" of a failed run,
+// whose files depend on where it stopped; else "files" and the file entries,
+// without a validation file, whose text holds the run's times. Empty for a
+// line that reports no run.
+std::string compared_part(const std::string& line) {
+    if (line.size() <= LABEL_WIDTH) return "";
+    if (line.compare(LABEL_WIDTH, 9, " FAILED (") == 0)
+        return line.substr(LABEL_WIDTH + 1, line.find(')', LABEL_WIDTH) - LABEL_WIDTH);
+    if (line.find(" s  swap ", LABEL_WIDTH) == std::string::npos) return "";
+    std::string part = "files";
+    size_t open = line.find(" [", LABEL_WIDTH);
+    while (open != std::string::npos) {
+        // A name may hold blanks, a hash does not: the entry ends at the
+        // first blank after "]=".
+        size_t end = line.find(' ', line.find("]=", open));
+        std::string entry = line.substr(open, end - open);
+        if (entry.rfind(" [Validation - ", 0) != 0) part += entry;
+        open = line.find(" [", end);
+    }
+    return part;
 }
 
 double run_case(const Case& c, uint32_t mode, uint64_t digits, uint32_t k) {
@@ -116,12 +152,35 @@
     return seconds;
 }
 
+// The runs of a saved standard error, label to compared part. Empty when the
+// file cannot be read or holds no run's line.
+std::map<std::string, std::string> load_baseline(const char* path) {
+    std::map<std::string, std::string> runs;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string part = compared_part(line);
+        if (part.empty()) continue;
+        runs[line.substr(0, line.find_last_not_of(' ', LABEL_WIDTH - 1) + 1)] = part;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t digits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     uint32_t k = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 2;
     const char* filter = argc > 3 ? argv[3] : nullptr;
+    const char* baseline_path = argc > 4 ? argv[4] : nullptr;
+    // Read before the working directory changes; a run's entry goes once compared.
+    std::map<std::string, std::string> baseline;
+    if (baseline_path) baseline = load_baseline(baseline_path);
+    if (baseline_path && baseline.empty()) {
+        std::fprintf(stderr, "%s: no run lines to compare with\n", baseline_path);
+        return 1;
+    }
+    int agreed = 0, differing = 0;
     char root[] = "/tmp/tq_modes_XXXXXX";
     if (!mkdtemp(root)) return 1;
     for (const Case& c : CASES) {
@@ -155,17 +214,44 @@
             int status = 0;
             waitpid(child, &status, 0);
             if (chdir(root) != 0) return 1;
-            std::string files = hash_and_clear(dir);
+            char head[128];
             if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "%-28s FAILED (%s %d)%s\n", label.c_str(),
-                             WIFEXITED(status) ? "exit" : "signal",
-                             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                             files.c_str());
+                std::snprintf(head, sizeof head, "%-*s FAILED (%s %d)", LABEL_WIDTH,
+                              label.c_str(), WIFEXITED(status) ? "exit" : "signal",
+                              WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             else
-                std::fprintf(stderr, "%-28s %7.2f s  swap %8.1f MiB %s\n", label.c_str(),
-                             figures[0], figures[1] / 1048576.0, files.c_str());
+                std::snprintf(head, sizeof head, "%-*s %7.2f s  swap %8.1f MiB ", LABEL_WIDTH,
+                              label.c_str(), figures[0], figures[1] / 1048576.0);
+            std::string line = head + hash_and_clear(dir);
+            std::string expected; // the baseline's part, when this run differs
+            if (baseline_path) {
+                auto before = baseline.find(label);
+                if (before == baseline.end()) {
+                    line += "  (not in baseline)";
+                } else {
+                    bool same = compared_part(line) == before->second;
+                    if (!same) expected = before->second;
+                    line += same ? "  same" : "  DIFFERS";
+                    (same ? agreed : differing)++;
+                    baseline.erase(before);
+                }
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (!expected.empty())
+                std::fprintf(stderr, "%-*s baseline: %s\n", LABEL_WIDTH, label.c_str(),
+                             expected.c_str());
         }
     }
     rmdir(root);
-    return 0;
-}
+    if (!baseline_path) return 0;
+    // What is left of the baseline was not run.
+    int absent = 0;
+    for (const auto& run : baseline) {
+        if (filter && run.first.find(filter) == std::string::npos) continue;
+        std::fprintf(stderr, "%-*s in the baseline, not run\n", LABEL_WIDTH, run.first.c_str());
+        absent++;
+    }
+    std::fprintf(stderr, "baseline: %d same, %d different, %d not run\n", agreed, differing,
+                 absent);
+    return agreed == 0 || differing > 0 || absent > 0 ? 2 : 0;
+}
